The index walk test for damaged ".vbl" files builds its file in compressed form only. Plain files are just as valid, and their blocks are much larger. A walk that mishandles a cut or a bad header between large blocks would therefore pass unnoticed.

Please run each existing damage case, and the undamaged one, on a plain file as well as on a compressed one, with the same expected status and record count. The row names should say which form failed. The test should also confirm that the blocks it walks really have the form the row claims.

The rows of indexWalkStops_data describe a cut, a patch into the third block's header and the expected status, but nothing about how the file is stored. The body decides that on its own: it calls writeVbl with true as the second argument, so every row walks a compressed file. The test therefore pins five kinds of damage and one whole file for one storage form, and says nothing about the other.

The difference matters because of block size. A plain measurement payload for the default sensor info, which has two regions, takes 24 + 74 * (4 + 4 * (56 + 4 * 2)) + 4 * (9 + 2) bytes, which is 19308. With the 64-byte header, each plain block spans 19372 bytes. The compressed form of the same regular data is far shorter. The walk reads its headers through HeaderWindow, which serves several headers from one read-ahead when blocks are small and reads each header alone when they are large. Plain blocks of this size probably take the second path, so today's rows probably exercise only the first.

The smallest step would be one or two extra plain rows, but then someone has to judge which damage is worth repeating. Each status depends on a different field or on the end of the file: the date text, the payload length, the self-offset, the connection. I prefer to run the same six cases in both forms. A loop over the two values of a new compressed column does this without writing the rows twice, so the two sets cannot drift apart. The column name matches the one that other tests here already use.

The expectations need no change. The patches are offsets into the third block's header, and the header holds the same fields in both forms, since compression concerns the payload. The line that computes records from the status, 3 for Complete and 2 otherwise, also holds for a plain file, because the damage still hits only the third record. The position of that third block does move, but the test takes it from the probe's lastRecordInfo and not from a fixed number, so it adapts by itself.

Take the "letter in the date" case, which writes an x at 41 + 5, that is byte 46 of the third header. Under the present lines it runs once, on compressed blocks, and expects BadDate with 2 records. Under the new lines it runs a second time on a file whose third block starts 2 * 19372 = 38744 bytes after the first, and it expects the same BadDate and the same 2 records. The "last payload cut" case likewise takes 10 bytes off a 19308-byte payload in its plain row, and must still end in Truncated.

Having both forms is only worth something if the files really differ. If the flag were passed wrongly, the plain rows would quietly repeat the compressed ones and still pass. So, before any damage is applied, I read the length field at offset 12 of the third header. A plain row must find exactly 19308 there, and a compressed row must find less. I leave the compressed size as an upper bound, because an exact value would tie the test to the behaviour of one deflate library.

The check has to come before the patch and the cut, because some rows leave the third block incomplete. With "last header cut" only 20 bytes of its header survive, and other rows overwrite header fields. At the point where third is known, bytes still holds the file as it was written, so reading the field there is safe in every row.

One visible effect is that the row names gain a suffix: "whole" becomes "whole, compressed" and "whole, plain". Anyone who selects a single row by its tag has to use the new name. I accept that, because a failure report then states the storage form directly. The compressed rows run first, in their present order. The comments that speak of three compressed records have to follow, and the sentence at the top of the test should mention both forms.

@@ -243,22 +243,34 @@
         QTest::addColumn<int>("patchAt"); // offset into the third block's header, -1 for none
         QTest::addColumn<QByteArray>("patch");
         QTest::addColumn<int>("status");
-        QTest::newRow("whole") << 0 << -1 << QByteArray() << int(LogIndex::Complete);
-        // Writes a letter 5 bytes into the date text of the third header.
-        QTest::newRow("letter in the date") << 0 << 41 + 5 << QByteArray("x") << int(LogIndex::BadDate);
-        // Chops 10 bytes off the end, inside the last payload.
-        QTest::newRow("last payload cut") << 10 << -1 << QByteArray() << int(LogIndex::Truncated);
-        // A negative cut truncates at third + 20, leaving 20 of the third block's 64 header bytes.
-        QTest::newRow("last header cut") << -20 << -1 << QByteArray() << int(LogIndex::Truncated);
-        // Overwrites the self-offset at the start of the third header.
-        QTest::newRow("offset past the file")
-            << 0 << 0 << QByteArray("\x00\x00\x00\x00\x00\x01\x00\x00", 8) << int(LogIndex::BadHeader);
-        QTest::newRow("connection 100000")
-            << 0 << 8 << QByteArray("\xa0\x86\x01\x00", 4) << int(LogIndex::BadHeader);
+        QTest::addColumn<bool>("compressed");
+        // Each case runs on short compressed blocks and on plain ones of about 19 kB.
+        for (const bool compressed : {true, false}) {
+            const char *form = compressed ? "compressed" : "plain";
+            QTest::addRow("whole, %s", form)
+                << 0 << -1 << QByteArray() << int(LogIndex::Complete) << compressed;
+            // Writes a letter 5 bytes into the date text of the third header.
+            QTest::addRow("letter in the date, %s", form)
+                << 0 << 41 + 5 << QByteArray("x") << int(LogIndex::BadDate) << compressed;
+            // Chops 10 bytes off the end, inside the last payload.
+            QTest::addRow("last payload cut, %s", form)
+                << 10 << -1 << QByteArray() << int(LogIndex::Truncated) << compressed;
+            // A negative cut truncates at third + 20, leaving 20 of the third block's 64 header bytes.
+            QTest::addRow("last header cut, %s", form)
+                << -20 << -1 << QByteArray() << int(LogIndex::Truncated) << compressed;
+            // Overwrites the self-offset at the start of the third header.
+            QTest::addRow("offset past the file, %s", form)
+                << 0 << 0 << QByteArray("\x00\x00\x00\x00\x00\x01\x00\x00", 8) << int(LogIndex::BadHeader)
+                << compressed;
+            QTest::addRow("connection 100000, %s", form)
+                << 0 << 8 << QByteArray("\xa0\x86\x01\x00", 4) << int(LogIndex::BadHeader) << compressed;
+        }
     }
     void indexWalkStops()
     {
-        // The index walk stops at the first damage with its reason, and what came before still plays.
+        // The index walk stops at the first damage with its reason, and what came before still plays, in
+        // compressed and in plain files.
+        QFETCH(bool, compressed);
         QFETCH(int, cut);
         QFETCH(int, patchAt);
         QFETCH(QByteArray, patch);
@@ -266,14 +278,22 @@
         // Every damaged row hits the third record only, so two records stay indexed.
         const int records = status == int(LogIndex::Complete) ? 3 : 2;
         const QString file = path("walk.vbl");
-        // Three compressed records at 100, 200 and 300 ms.
-        QVERIFY(writeVbl(file, true, {100, 200, 300}));
+        // Three records at 100, 200 and 300 ms, in the form the row names.
+        QVERIFY(writeVbl(file, compressed, {100, 200, 300}));
         QByteArray bytes = readAll(file);
         // A clean index of the unmodified file gives the third block's offset for patching.
         FileDevice probe;
         QVERIFY(probe.openFile(file));
         QVERIFY(probe.indexNow());
         const qint64 third = probe.lastRecordInfo().fileOffset;
+        // The length at 12 of the header tells the forms apart: a plain payload has its full size, here
+        // with two regions, and a compressed one is shorter.
+        const quint32 length = get<quint32>(bytes, third + 12);
+        const quint32 plain = 24 + 74 * (4 + 4 * (56 + 4 * 2)) + 4 * (9 + 2);
+        if (compressed)
+            QVERIFY(length < plain);
+        else
+            QCOMPARE(length, plain);
         if (patchAt >= 0)
             bytes.replace(int(third + patchAt), patch.size(), patch);
         if (cut > 0)
